A file name in `FileNameList`, or a folder name in `FolderTree`, that is wider than its pane is cut off, and these widgets offer no way to read the rest. Two long names that differ only near the end look the same, so the user cannot tell which one to pick.

Resting the pointer on a row whose name is partly out of sight should show the whole name as a tip, spelled literally even when it looks like markup, and readable when it is very long. Names in full view get no such tip, and a tip must not outlast a move of the rows beneath it.

Both views draw their rows with Qt's default item delegate. When a name needs more width than its cell has, the delegate elides it, and neither constructor does anything to make the missing part available. The user sees the beginning of the name and an ellipsis.

In `FileNameList` this is easy to reach because of `setUniformItemSizes(true)`. Qt then measures the first row and uses that size for the others, so the scrollable width does not depend on the longest name. If the first name is short, there is no horizontal scroll bar, and a long name further down stays cut. In `FolderTree`, Qt stretches the last column to the pane by default, and indentation takes more of that width at each level, so deep folders lose their endings first.

`FileNameList::Model::data` returns an empty variant for anything but `Qt::DisplayRole`, so Qt's own tooltip handling finds nothing to show in the list. `FolderModel` probably has no tip for its rows either, but that still has to be checked. I therefore let a tip supplied by the model take precedence, so that any tip it gives keeps working.

The obvious alternative is to drop uniform sizes and let the list scroll to its widest name. That makes the view measure every row, and this list is meant to take a hundred thousand names quickly. Making the tree's column as wide as its contents would add horizontal scrolling to a widget that takes care not to move under the pointer. A tip costs nothing until the pointer rests on a row.

Answering `Qt::ToolTipRole` in the model is shorter, but the model does not know the width of the pane, so it would offer a tip for names already in full view. The delegate's `helpEvent` receives the view, the style option with the row's rectangle, and the index, which is enough to decide. One `NameDelegate` in the anonymous namespace can serve both views. It inherits painting and size hints unchanged, so the rows look as they do today.

To decide whether a name is cut, I compare the width from the delegate's own `sizeHint` with the part of the row's rectangle that lies inside the viewport. `sizeHint` already includes the icon and the text margins, so I do not have to recompute what the style does. Comparing with the row rectangle alone would miss a case: when the first name is the widest, the row is wider than the pane, and a name can fit its row while part of it is scrolled out of sight.

Take a viewport 200 pixels wide, a first row that needs 120, and a second row that needs 260. Today, resting the pointer on the second row shows nothing. With the delegate, the name spans x from 0 to 259 while the visible part ends at 199, so the tip appears. A name that needs exactly 200 ends at 199 and gets no tip. If a wide first row lets the list scroll right by 40 pixels, a name that needs only 90 starts at -40, left of the visible edge at 0, and it gets a tip as well.

The name has to be placed at the correct side of its row. `QStyle::alignedRect` with the option's direction puts it at the left in a left-to-right layout and at the right in a right-to-left one. The same two comparisons then work for both directions.

The text of the tip needs care, because `QToolTip` treats text that looks like markup as rich text. A file named `<b>old</b>.frm` passed unchanged would appear as a bold "old" followed by `.frm`, which is not its name. I escape the name and wrap it in a `white-space:pre` paragraph, which also keeps repeated spaces.

A very long name could produce a tip wider than the screen, which would only move the cut somewhere else. File names often contain no spaces, so ordinary word wrapping would not help. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at a word boundary where there is one and anywhere else when there is not, without splitting a surrogate pair as slicing by character count could. I limit a line to half of the available screen width, so on a screen 1920 pixels wide a line gets at most 960.

The tip must also go away at the right time. Qt takes it down when the pointer leaves the rectangle passed to `showText`, and I pass the full width of the row. In the tree, `visualRect` leaves out the indentation, so with the bare rectangle a pointer resting on the indentation would already be outside, and its next movement would dismiss the tip.

Rows can also move while the pointer stands still, for example when the keyboard scrolls the view or the program removes a row. The delegate therefore drops its tip when either scroll bar moves, when rows are removed, and when the model is reset. It remembers the text it last showed and compares it with `QToolTip::text()`, so it does not dismiss a tip that another widget has put up. Connecting to the views' signals also covers scrolling in the list without needing a new override in the class.

The tree needs three more triggers, because opening or closing a folder, or reading new subfolders, moves the rows below. I connect `expanded`, `collapsed` and `rowsInserted` there. The list does not need `rowsInserted`: its model adds names only at the end, which moves no existing row, and skipping the signal keeps filling the list as cheap as it is now. Both delegates are created after `setModel`, since the constructor connects to the view's model.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a long name in a narrow list, a short name that produces no tip, an escaped name containing angle brackets, and a short name scrolled partly out of view. It should also check that removing a row takes the tip down, allowing for the short delay with which Qt hides tips. Selection and `pathChanged` do not pass through the new code, so the existing expectations about them should hold.

@@ -5,23 +5,110 @@
  * names; each name is converted for display only when a row's data is asked for, and every change
  * goes through the model's insert, remove and reset notifications. FolderTree wraps a FolderModel.
  * setPath is the program's way to move it and emits nothing. A change of current row reaches
- * chosen, which emits pathChanged only for a user's move to a different folder.
+ * chosen, which emits pathChanged only for a user's move to a different folder. Both views use a
+ * NameDelegate: while the pointer rests on a row whose name is partly out of sight, it shows the
+ * whole name as a tip, and it takes the tip down when the rows move.
  */
 #include "ui/qt/widgets.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/cp1252.h"
 #include "ui/qt/folder_model.h"
 
 namespace ftvb::ui::qt {
+
+namespace {
+
+// A name as the text of a tip. It is escaped, since QToolTip takes text that looks like markup for
+// markup and a file may have any name. It is broken into lines no wider than room pixels, so that
+// a very long name stays on the screen; names seldom have spaces, so a line may end anywhere.
+QString tipText(const QString& name, int room) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, QToolTip::font());
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(name.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    // Preformatted, so that repeated spaces in a name are kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Draws rows as Qt does, and shows the whole name as a tip where the pane cuts it off. The view
+// must have its model already, and keep it.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    explicit NameDelegate(QAbstractItemView* view) : QStyledItemDelegate(view) {
+        // Qt takes a tip down when the pointer leaves the row. These are the ways in which the row
+        // leaves the pointer. Inserted rows are not among them: names appended to a list move no
+        // other row.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &NameDelegate::dropTip);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &NameDelegate::dropTip);
+        connect(view->model(), &QAbstractItemModel::rowsRemoved, this, &NameDelegate::dropTip);
+        connect(view->model(), &QAbstractItemModel::modelReset, this, &NameDelegate::dropTip);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty space, a name in full view and a row with a tip from its model are left to the
+        // base, which also takes down a tip that no longer applies.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !cutOff(view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tip_ = tipText(index.data().toString(), view->screen()->availableGeometry().width() / 2);
+        // The tip stands for the whole width of the row: option.rect leaves out a tree's
+        // indentation, where the pointer may be resting.
+        const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), row);
+        event->accept();
+        return true;
+    }
+
+    // Takes down the tip if it is one of this delegate's; another widget's stays.
+    void dropTip() {
+        if (tip_.isEmpty()) return;
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    // Whether part of the name is out of sight, because its row is too narrow for it or because
+    // the view is scrolled sideways.
+    bool cutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+        const QRect shown = option.rect & view->viewport()->rect();
+        // The size hint counts the icon and the margins too. The name starts at the row's left
+        // edge, or at its right edge in a right-to-left layout.
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect whole = QStyle::alignedRect(option.direction, Qt::AlignLeft, needed, option.rect);
+        return whole.left() < shown.left() || whole.right() > shown.right();
+    }
+
+    QString tip_;  // the text last shown; empty when there is none to take down
+};
+
+}  // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Only a release inside the label counts, so pressing and then dragging out cancels the click.
@@ -63,8 +150,9 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(names.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(names.size())) return {};
-        // Only the display role is answered. Conversion happens on each call, and nothing is
-        // cached.
+        // Only the display role is answered; the tip for a name that is cut off comes from
+        // NameDelegate, which knows the width of the pane. Conversion happens on each call, and
+        // nothing is cached.
         return QString::fromStdString(fileNameForDisplay(names[std::size_t(index.row())]));
     }
 
@@ -95,6 +183,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With uniform sizes the first row's width stands for all, so a longer name further down may
+    // be cut off with no scroll bar to reach its end. The delegate's tip shows it whole.
+    setItemDelegate(new NameDelegate(this));
 }
 
 int FileNameList::count() const { return int(model_->names.size()); }
@@ -136,6 +227,13 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
+    auto* const names = new NameDelegate(this);
+    setItemDelegate(names);
+    // Opening or closing a folder, or reading new ones into the tree, moves the rows below it away
+    // from a tip that is up.
+    connect(this, &QTreeView::collapsed, names, &NameDelegate::dropTip);
+    connect(this, &QTreeView::expanded, names, &NameDelegate::dropTip);
+    connect(model_, &QAbstractItemModel::rowsInserted, names, &NameDelegate::dropTip);
     connect(this, &QTreeView::collapsed, model_, &FolderModel::closed);
     connect(this, &QTreeView::expanded, model_, &FolderModel::opened);
     // A folder gone from disk takes the current row with it; where the
